`zq572ctl show` prints a ticked check box as a plain truth word even when the tick is not what it seems, such as one left in a greyed box that stops every write to the radio. The form state can give a reason for such a box, but `show` drops it, so the user learns of the problem only when a write fails.

When a check setting has such a reason, `show` should tell it on the error stream, one line per setting, naming the setting and its value. The listing on standard output and the exit status should stay as they are.

The weakness is in how `printSettings` treats check boxes. The `ticked` lambda reads `state.check(c).checked` and turns it into `files::truthWord`, and that word is all the command says about the box. A tick that takes part in the configuration and a tick left behind in a greyed box both come out as `True`.

The form state already knows the difference. `FormState::checkHint` is declared to return why a box shows the state it does when that is not plain to see, with a tick left in a greyed box that stops every write as its example, and to return an empty string otherwise. Nothing in the rows of `printSettings` asks for it. The information exists and the command loses it, so I only need to ask for it and print it.

The first question is where the reason goes. The shortest way is to append it to the value cell inside `ticked`, so that the row reads `True` followed by the explanation. I decide against that, because it changes the value column on standard output, and a script that picks the value out of the row would suddenly get a sentence. A third cell in some rows has the same drawback, and it also relies on `alignColumns` coping with rows of different lengths, which I would have to check first.

The error stream is the better place. The tool's prompter already sends its messages there, and a usage mistake in this command is told there too. The listing therefore keeps its content, and someone who redirects it to a file still sees the warning on the terminal. I start the line with `zq572ctl show: ` so that it is clear which program and command is speaking.

The line has to name the box, and it should use the same label as the listing, so that the reader can find the row. Today the five check labels are literals inside the row table. Copying them into a second place would let the two drift apart, so I move them into `checkLabel`, which both the rows and the new messages use. The strings stay the same and keep their `QT_TRANSLATE_NOOP` marking with the `zq572` context, so existing translations still match. The comment above the table says the labels are marked for translation there, which is no longer the whole story, so it now mentions `checkLabel()` as well.

`tellCheckHints` goes through the values of `SettingCheck` from 0 up to `editor::kSettingCheckCount`, skips a box whose hint is empty, and writes one line for each of the others. It does not single out the priority scan box or any other, because deciding which box needs an explanation is the form state's business. The hint goes through `shownText`, which gives a text without a translation back as it is, so this is safe whether or not the form state has translated it already. I then call `simplified()`, because a hint written for the window may contain line breaks, and a message here should stay on one line.

Take a file that leaves the priority scan box ticked with a non-empty hint. Under the present lines the listing has the row `优先扫描：` with `True`, and the error stream says nothing about it. Under the new lines the row is built from the same label and the same `ticked` value, and the error stream gets `zq572ctl show: 优先扫描： True - ` followed by the hint. With a translation installed, the label appears in that language in both places.

Now take a file where battery save and beep are ticked and no box has a hint. Each call to `checkHint` returns an empty string, the loop skips all five boxes, and nothing is written to the error stream. The rows still read `True` for those two. This is the ordinary case, and it must stay quiet, because a warning that appears for every file would soon be ignored.

The timing of the call matters a little. I place it after the check for `files::OpenResult::Rejected`, so a rejected file is not followed by remarks about boxes that were never loaded from it. It also comes before `printSettings` and before the switch to the test channels, so the hints describe the form as the file left it. The function returns nothing and the command simply goes on to the listing, so a hint does not turn into a failure.

A test should open a configuration whose form state gives a non-empty `checkHint` for a box. It should expect exactly one line on the error stream for that box, containing its label, `True` and the hint, while the row in the listing is still just the label and `True`. A second test should open a configuration without hints and check that the error stream gets no such line. Comparing with the text that `checkHint` itself returns, passed through `shownText` and `simplified()`, keeps the test independent of the hint's wording.

@@ -28,6 +28,38 @@
     return listed.isEmpty() ? QStringLiteral("-") : listed.join(QLatin1Char(' '));
 }
 
+// The label of a check box, marked for translation like the other labels of the settings: its row
+// in the listing and the message that explains its state both name it so.
+QString checkLabel(SettingCheck c) {
+    switch (c) {
+        case SettingCheck::BatterySave:
+            return QStringLiteral(QT_TRANSLATE_NOOP("zq572", "省电功能："));
+        case SettingCheck::Beep:
+            return QStringLiteral(QT_TRANSLATE_NOOP("zq572", "Beep标志："));
+        case SettingCheck::ScanEnabled:
+            return QStringLiteral(QT_TRANSLATE_NOOP("zq572", "信道扫描："));
+        case SettingCheck::PriorityScan:
+            return QStringLiteral(QT_TRANSLATE_NOOP("zq572", "优先扫描："));
+        case SettingCheck::FixOption:
+            return QStringLiteral(QT_TRANSLATE_NOOP("zq572", "FIX："));
+    }
+    return {};
+}
+
+// Tells why a check box shows the state it does when that is not plain to see (a tick left in a
+// greyed box): one line for each such box, with its label, its value and the form's reason.
+void tellCheckHints(QTextStream& err, const FormState& state) {
+    for (int box = 0; box < editor::kSettingCheckCount; ++box) {
+        const auto check = static_cast<SettingCheck>(box);
+        const QString hint = state.checkHint(check);
+        if (hint.isEmpty()) continue;
+        // A hint of several lines is told on one.
+        err << "zq572ctl show: " << shownText(checkLabel(check)) << ' '
+            << files::truthWord(state.check(check).checked) << " - "
+            << shownText(hint).simplified() << '\n';
+    }
+}
+
 void printSettings(QTextStream& out, const FormState& state) {
     // A combo's stored text becomes the display text for its setting and then shown text; a check
     // box becomes the truth word the files use.
@@ -38,8 +70,8 @@
     const auto ticked = [&state](SettingCheck c) {
         return files::truthWord(state.check(c).checked);
     };
-    // The labels are only marked for translation here; the loop below turns the first column into
-    // shown text, while each value is already shown text or a truth word.
+    // The labels are only marked for translation, here and in checkLabel(); the loop below turns
+    // the first column into shown text, while each value is already shown text or a truth word.
     std::vector<QStringList> rows = {
         {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "机型：")), text(SettingCombo::Model)},
         {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "频段：")), text(SettingCombo::Band)},
@@ -50,14 +82,11 @@
          text(SettingCombo::TimeOutTimer)},
         {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "Monitor Key：")),
          text(SettingCombo::MonitorKey)},
-        {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "省电功能：")),
-         ticked(SettingCheck::BatterySave)},
-        {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "Beep标志：")), ticked(SettingCheck::Beep)},
-        {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "信道扫描：")),
-         ticked(SettingCheck::ScanEnabled)},
+        {checkLabel(SettingCheck::BatterySave), ticked(SettingCheck::BatterySave)},
+        {checkLabel(SettingCheck::Beep), ticked(SettingCheck::Beep)},
+        {checkLabel(SettingCheck::ScanEnabled), ticked(SettingCheck::ScanEnabled)},
         {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "选扫描信道：")), scanListText(state)},
-        {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "优先扫描：")),
-         ticked(SettingCheck::PriorityScan)},
+        {checkLabel(SettingCheck::PriorityScan), ticked(SettingCheck::PriorityScan)},
         {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "优先扫描信道：")),
          text(SettingCombo::PriorityChannel)},
         {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "扫描方式：")), text(SettingCombo::ScanMode)},
@@ -65,7 +94,7 @@
         {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "回扫时间：")), text(SettingCombo::ResumeTime)},
         {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "恢复信道：")),
          text(SettingCombo::RevertChannel)},
-        {QStringLiteral(QT_TRANSLATE_NOOP("zq572", "FIX：")), ticked(SettingCheck::FixOption)},
+        {checkLabel(SettingCheck::FixOption), ticked(SettingCheck::FixOption)},
     };
     for (QStringList& row : rows) row.front() = shownText(row.front());
     out << alignColumns(rows);
@@ -107,6 +136,9 @@
     if (openConfigurationArgument(context, state, context.arguments.front()) ==
         files::OpenResult::Rejected)
         return ExitCode::FileRejected;
+    // The listing gives a check box as a bare truth word; what the window explains about a box goes
+    // to the error stream, so that the listing itself stays the same for whoever reads it.
+    tellCheckHints(context.err, state);
     // Settings come first, then the channel view as opened, then the test channels after switching
     // to them.
     printSettings(context.out, state);
